The text benchmark's cold runs are meant to show what rasterising a glyph costs next to FreeType, but the line repeats a short sentence. Most of its 200 cells are therefore served from the glyph cache, while FreeType renders all 200, so the cold ratio flatters us. Please add cold and warm runs, with and without the glow, over a line in which no character repeats, at text sizes 16, 24 and 48. Keep the existing runs under their current names, correct the description of what they measure, and skip a run with an error when the font lacks a character of its line.

The benchmark's opening comment says that a run from an empty glyph cache has every glyph rasterised. That does not hold for the line it draws. `japanese_line` decodes `kSentence` and wraps around it with `i % sentence.size()` until there are 200 cells, and the sentence is only 69 characters long. It goes round twice and then most of a third time, and it also repeats characters within itself.

Counting them, `kSentence` has 44 different characters, with the full stop, は, で and い among the frequent repeats. The cells sit at `4.0f` plus a whole multiple of `kTextSize`, which is 24, so every pen position is a whole pixel. They also share one `y`, one horizontal scale and one colour. The glyph cache keys an image by character, size, scale, sub-pixel fraction, colour and shadow, so within one run only the character tells two cells apart.

A cold iteration therefore clears the cache, rasterises 44 glyphs and serves the other 156 cells as cache hits. In the same iteration `FreeTypeSide::render` loads and renders all 200 cells, because it keeps no glyph images. The `ratio` counter divides one time by the other, so the cold figure sets 44 rasterisations and 200 blits on our side against 200 renderings on FreeType's. That is a fair picture of drawing a message, but it is not the rasteriser comparison that the comment promises.

I want a line in which every cell has its own character, so that a cold draw has to produce 200 images. The sentence runs are still worth having, since real text does repeat characters, and someone may compare their numbers over time. So I keep `BM_CpuTextRun` with its two arguments and four registered cases, and I put the new line into a second benchmark, `BM_CpuDistinctTextRun`. Adding a third argument to the existing benchmark would be shorter, but it would change the name of every run it reports.

Another way to force misses is to give each cell its own sub-pixel fraction, because the fraction is part of the cache key. I decide against it. It would rasterise the same 44 outlines several times over, and it would place our glyphs at fractional offsets that the FreeType side does not apply. Different characters at whole-pixel positions keep the two sides doing the same job.

For the characters I take CJK unified ideographs, starting at U+4E00 and stepping by 101. The cell with index 1 gets U+4E65, and the last one, index 199, gets U+4E00 plus 20099, which is U+9C83 and still inside the block. Taking 200 consecutive code points would also avoid repeats, but the block is ordered by radical, so they would come from its first few radicals and lean towards simple shapes. A stride across most of the block gives a broader mix of stroke counts.

The text size becomes an argument of the new benchmark, because the cost of rasterising a glyph depends on its pixel area as well as its outline, and a single size cannot show how the two sides scale. The sizes are 16, 24 and 48, with 24 matching the sentence runs. This is why `FreeTypeSide` takes the size in its constructor: the em computation there uses `kTextSize` today, and with a fixed constant the reference would render at 24 whatever our side draws.

Three more things have to follow the size. The spacing of the cells becomes the given size, and the size passed to `draw_text_run_cpu` becomes the same value. The raster is currently `4 + 200 * 24 + 16` by 48, and it becomes `4 + kLineCells * side + 16` by `2 * side`. At 24 this is still 4820 by 48, so the sentence runs draw into a raster of the same dimensions as before. At 48 it is 9620 by 96, which is well under the raster limits of 16384 pixels a side and 128 MiB.

I stop at 48 because of the warm cases. The glyph cache charges each entry 88 bytes plus its pixels, and it empties itself entirely when an entry would take the total past 8 MiB. With 200 entries, that leaves room for images of roughly 100 pixels square. At 48 with a glow of radius 4, the images are probably well below that. At a size near 96 the glow images would probably pass it, and then a run labelled warm would keep emptying the cache and rasterising again. The `cache_entries` counter makes this easy to check, since it should read 200 for each run over the new line.

The new line depends on the font in a way the sentence hardly does. If the installed face lacked some of the ideographs, both sides would be timed on missing-glyph handling, and several cells could look alike. I therefore add a `covers` check to `FreeTypeSide`, which asks `FT_Get_Char_Index` for every cell and treats 0 as missing. It runs after the `ready` check, because it needs an open face, and it stops the benchmark through `SkipWithError`, as the missing-font case does. It sits in the shared body, so it applies to the sentence runs as well. I expect Noto Sans CJK to pass it for both lines.

The body of the benchmark moves into `run_text_line`, which takes the cells and the size, and the two benchmark functions only choose a line. The loop, its clock readings and the counters stay in one place, so the two benchmarks cannot drift apart in how they measure. The lines themselves share `line_of`, which places the cells, and `sentence_line` and `distinct_line` differ only in the characters they supply. `line_of` keeps the wrap-around for the sentence, and for the distinct line, which supplies exactly `kLineCells` characters, the modulo changes nothing.

Taking the cold case without a glow at size 24 as an example, the present code ends each iteration with 44 cache entries and reports that as `cache_entries`. The sentence run still reports 44 afterwards. The new run with `warm` 0, `glow` 0 and `size` 24 clears the cache, draws cells that begin U+4E00 at x 4 and U+4E65 at x 28, and ends with 200 entries. Its `ratio` then compares 200 rasterisations with 200 renderings.

The warm case of the new line differs in a useful way too. One untimed draw fills the cache, and each timed draw then does 200 lookups that land on 200 different images, whereas the sentence touches 44 images repeatedly. The comparison between the two warm runs gives some idea of what the spread over memory costs. I make no promise about the size of that difference.

Since this is a benchmark, there is no assertion to write, but the output has a few things worth checking. The four sentence runs must keep their names, and their `cache_entries` should be 44. The new benchmark registers twelve runs, the product of two cache states, two glow radii and three sizes, and each should show 200 entries. I also correct the opening comment, so that it says the sentence's repeated characters are cache hits even in a cold run and points to the distinct line for the cost of rasterising.

@@ -1,16 +1,22 @@
-// CPU text runs: a 200-character Japanese line at text size 24 drawn by `draw_text_run_cpu` with Noto
-// Sans CJK, from an empty glyph cache (every glyph rasterised, and with a glow its box sum) and from a
-// warm one (a hash lookup and a blit a glyph), with and without a glow of radius 4; beside FreeType alone
-// rendering the same glyphs (FT_Load_Glyph + FT_Render_Glyph, anti-aliased, unhinted) in the same run.
-// Counters: glyphs per second of each side and the ratio (ours / FreeType's).
+// CPU text runs: a 200-character line drawn by `draw_text_run_cpu` with Noto Sans CJK, from an empty glyph
+// cache and from a warm one (a hash lookup and a blit a glyph), with and without a glow of radius 4; beside
+// FreeType alone rendering the same glyphs (FT_Load_Glyph + FT_Render_Glyph, anti-aliased, unhinted) in the
+// same run. Two lines:
+// - BM_CpuTextRun: a Japanese sentence repeated, at text size 24. Its characters recur, so even from an
+//   empty cache only the first of each is rasterised (and with a glow box-summed); the rest are hits.
+// - BM_CpuDistinctTextRun: no character twice, at several text sizes. From an empty cache every glyph is
+//   rasterised, so its cold ratio compares the rasterisers.
+// Counters: glyphs per second of each side, the ratio (ours / FreeType's) and the cache's entries.
 
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,12 @@
 using Clock = quillmere::bench::ThreadCpuClock;
 
 constexpr char kCjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr std::uint32_t kLineCells = 200;
+// The distinct line's characters: CJK unified ideographs from the first on, a stride apart so that they
+// spread over the block's radicals; 200 of them end at U+9C83, inside the block.
+constexpr std::uint32_t kFirstIdeograph = 0x4E00;
+constexpr std::uint32_t kIdeographStride = 101;
+// The text size of the sentence.
 constexpr float kTextSize = 24;
 constexpr char kSentence[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いて"
@@ -38,22 +50,34 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-// The line's cells: 200 characters, one every text size, on one line.
-std::vector<app::TextRunCell> japanese_line() {
-  const std::u32string sentence = quillmere::platform::text::decode_utf8(kSentence);
+// A line's cells: `kLineCells` characters, one every text size, `characters` repeated as often as needed.
+std::vector<app::TextRunCell> line_of(const std::u32string& characters, float size) {
   std::vector<app::TextRunCell> cells;
-  for (std::size_t i = 0; cells.size() < 200; ++i)
-    cells.push_back({i, 4.0f + static_cast<float>(cells.size()) * kTextSize, 8.0f, 1.0f,
-                     static_cast<std::uint32_t>(sentence[i % sentence.size()])});
+  cells.reserve(kLineCells);
+  for (std::uint32_t i = 0; i < kLineCells; ++i)
+    cells.push_back({i, 4.0f + static_cast<float>(i) * size, 8.0f, 1.0f,
+                     static_cast<std::uint32_t>(characters[i % characters.size()])});
   return cells;
+}
+
+std::vector<app::TextRunCell> sentence_line() {
+  return line_of(quillmere::platform::text::decode_utf8(kSentence), kTextSize);
+}
+
+// No character twice, so that a draw from an empty cache finds nothing in it.
+std::vector<app::TextRunCell> distinct_line(float size) {
+  std::u32string characters;
+  for (std::uint32_t i = 0; i < kLineCells; ++i)
+    characters.push_back(static_cast<char32_t>(kFirstIdeograph + i * kIdeographStride));
+  return line_of(characters, size);
 }
 
 // FreeType on the same face and glyphs at the pixel size that makes ascent − descent the text size.
 class FreeTypeSide {
 public:
-  FreeTypeSide() {
+  explicit FreeTypeSide(float size) {
     if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kCjkFont, 0, &face_) != 0) return;
-    const double em = kTextSize * face_->units_per_EM / static_cast<double>(face_->ascender - face_->descender);
+    const double em = size * face_->units_per_EM / static_cast<double>(face_->ascender - face_->descender);
     ready_ = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
   }
   ~FreeTypeSide() {
@@ -64,6 +88,12 @@
   FreeTypeSide& operator=(const FreeTypeSide&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
+
+  // Whether the face has a glyph for every cell; only when ready.
+  [[nodiscard]] bool covers(const std::vector<app::TextRunCell>& cells) const {
+    return std::ranges::all_of(
+        cells, [&](const app::TextRunCell& cell) { return FT_Get_Char_Index(face_, cell.ch) != 0; });
+  }
 
   void render(const std::vector<app::TextRunCell>& cells) {
     for (const app::TextRunCell& cell : cells) {
@@ -80,28 +110,33 @@
   bool ready_ = false;
 };
 
+// Times `cells`, laid out for the text size `size` (a whole number of pixels), on both sides.
 // state.range(0): 1 warm cache, 0 cold; state.range(1): the glow radius (0: no glow).
-void BM_CpuTextRun(benchmark::State& state) {
+void run_text_line(benchmark::State& state, const std::vector<app::TextRunCell>& cells, float size) {
   render::GlyphFontRef face;
   if (auto bytes = render::read_font_file_bytes(kCjkFont))
     if (auto loaded = render::load_font_face(std::move(*bytes), 0)) face = *loaded;
-  FreeTypeSide reference;
+  FreeTypeSide reference(size);
   if (!face || !reference.ready()) {
     state.SkipWithError("fonts-noto-cjk is installed by scripts/setup");
+    return;
+  }
+  if (!reference.covers(cells)) {
+    state.SkipWithError("the font lacks a character of the line");
     return;
   }
   const bool warm = state.range(0) != 0;
   const auto radius = static_cast<std::int32_t>(state.range(1));
   std::optional<app::TextShadow> glow;
   if (radius > 0) glow = app::TextShadow{2, radius, radius, 0x202020, 256};
-  const std::vector<app::TextRunCell> cells = japanese_line();
-  quillmere::image::RgbaImage raster = *app::new_rgba_raster(4 + 200 * 24 + 16, 48);
+  const auto side = static_cast<std::uint32_t>(size);
+  quillmere::image::RgbaImage raster = *app::new_rgba_raster(4 + kLineCells * side + 16, 2 * side);
   const app::TextColor white{1, 1, 1, 1};
 
   auto cache = std::make_shared<app::CpuGlyphCache>();
   const auto draw = [&] {
     const app::CpuFontSessionGuard session = app::install_cpu_font_session(face, cache);
-    app::draw_text_run_cpu(raster, app::kFormatRgba, cells, white, {}, kTextSize, glow);
+    app::draw_text_run_cpu(raster, app::kFormatRgba, cells, white, {}, size, glow);
   };
   if (warm) draw();
 
@@ -123,6 +158,8 @@
   state.counters["ratio"] = theirs / ours;
   state.counters["cache_entries"] = static_cast<double>(cache->size());
 }
+
+void BM_CpuTextRun(benchmark::State& state) { run_text_line(state, sentence_line(), kTextSize); }
 BENCHMARK(BM_CpuTextRun)
     ->ArgNames({"warm", "glow"})
     ->Args({0, 0})
@@ -131,4 +168,15 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(2): the text size. The sizes stay small enough for the glyph cache to hold the whole line
+// with its glow; past its byte bound it empties itself and a warm run would rasterise again.
+void BM_CpuDistinctTextRun(benchmark::State& state) {
+  const auto size = static_cast<float>(state.range(2));
+  run_text_line(state, distinct_line(size), size);
+}
+BENCHMARK(BM_CpuDistinctTextRun)
+    ->ArgNames({"warm", "glow", "size"})
+    ->ArgsProduct({{0, 1}, {0, 4}, {16, 24, 48}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
